Drawing a translucent container, or a translucent shape with several overlapping fills and strokes, composes a cairo group as large as the current clip. On a whole-stage drawing that is the full surface, even for a small badge fading in a corner, and several fades at once multiply the cost on every frame. When such a container holds only shapes, bitmaps and text fields, or when such a shape is drawn, the work should be in proportion to the area it can cover. A translucent container with nothing to draw should cost no group. The resulting pixels must stay as they are.

The expensive step here is `cairo_push_group`. Cairo allocates an intermediate surface for the group, sized by the clip in force at that moment, or by the whole target when there is no narrower clip. It starts out transparent, the contents are drawn into it, and then `cairo_paint_with_alpha` composites all of it back. Neither `draw` nor the shape branch of `drawLeaf` narrows the clip first, so the price depends on the target and not on what is being faded.

Take a stage of 1024 by 768 drawn at scale 1, with a container at alpha 0.5 holding one filled rectangle that covers 200 to 300 across and 150 to 200 down. Today the group is 1024 by 768, which is 786432 pixels, or about 3 MB at four bytes each. That memory is cleared, mostly left alone and then blended. If the clip is first reduced to the rectangle plus one pixel on each side, it runs from 199 to 301 and from 149 to 201. The group is then 102 by 52, which is 5304 pixels, so the fill and blend work drops by a factor of roughly 148.

The remedy is therefore to set a clip just before the group is pushed. Both groups sit between the `cairo_save` and `cairo_restore` that `draw` makes around each object, so the additional clip disappears with the object and siblings are not affected. The clip also remains in force for the final paint, which limits the compositing step as well as the allocation.

I considered avoiding the group altogether when a container has a single leaf, by multiplying the container's alpha into that leaf. It would be cheaper still, but blending once with a combined alpha can round differently from blending a finished group, so pixels could shift by a level. The aim is the same picture for less work, so I keep the groups and only make them smaller.

The clip must not alter edge pixels. A clip rectangle with fractional device coordinates is antialiased and would soften the contents at its border. I therefore transform the area to device space, round outwards with `floor` and `ceil`, and add one pixel on each side for antialiasing. An area from 10.3 to 20.6 at a device scale of 1.5 becomes 15.45 to 30.9, and the clip runs from 14 to 32. Every pixel the contents touch lies fully inside.

The area is most naturally expressed in stage coordinates, because `draw` already carries `toStage` and the region test uses the same space. To get from there to device pixels I need the caller's matrix, so `drawStage` records it at the start with `cairo_get_matrix`. All four corners are transformed, not just two, because the caller's context is free to rotate even though the stage's own transforms cannot. The clip is then built under an identity matrix, and the current matrix is put back afterwards.

For a shape the area is simply its `localBounds`, which `Graphics` documents as the drawn area with strokes included. For a container I need the union over its leaves. `localBounds` on the container is tempting, but it says nothing about which children overflow their boxes, and it takes no account of the region. A dedicated walk, `reachOf`, can apply the same rules as drawing does.

Overflow is the main correctness risk. A text field is cut off at its box, and a bitmap draws its own rectangle, so their bounds can be trusted. A static text has a box too, but text.hpp promises the cut-off only for fields, so a long caption may well run past its box. SVG art is given its bounds from outside, and nothing guarantees that the document respects them. If I clipped to those boxes, a faded caption could lose letters that show today. So `staysInBounds` accepts only `Shape`, `Bitmap` and `TextField`. When any other drawn leaf turns up, `reachOf` returns no value and the group keeps the size it has now.

The walk and the drawing have to agree on what is skipped. If `reachOf` left out an object that `draw` then painted, that object would be clipped away. The visibility, alpha and scale conditions at the top of `draw` therefore move into a shared predicate, `shows`, which keeps the `alpha > 0` form that also rejects a NaN alpha. The region test is applied to leaves in the walk exactly as in `draw`, on bounds mapped through the same chain of `then` calls.

Doing the walk before `cairo_save` also reveals when there is nothing to compose. Suppose `renderRegion` is called with the region 5, 5, 30, 30 and the translucent container from the earlier example. Today its rectangle is rejected as a leaf, but only after the container has pushed a group, and an empty group is then popped and painted. With the walk, the rectangle at 200 falls outside the region, the reach is known and empty, and `draw` returns at once. Painting a fully transparent group changes nothing, so the output is identical.

Some numeric extremes need care. Cairo holds coordinates in 24.8 fixed point, so a wildly scaled object could overflow the clip rectangle and produce a wrong one. I clamp the clip's corners to 1048576 pixels either way, which is far beyond any real surface and comfortably inside that range. If a transformed corner is not finite, or the area is empty, the clip is left alone and a shape's group is as large as before.

The walk has a cost of its own: it visits the leaves below each translucent container and asks for their bounds. Nested translucent containers repeat it once per level. That is a few casts and some arithmetic per object, set against clearing and blending hundreds of thousands of pixels, and it happens only where a group is about to be made. It also stops at the first leaf whose extent is not known. Opaque containers, which skip the group today, do not pay for it.

Nested groups keep working. `cairo_push_group` leaves the user-to-device transform intact, so the matrix recorded in `drawStage` is still right inside an outer group. An inner clip can only shrink the outer one, and the outer reach already includes everything the inner container draws.

Tests should pin down the pixels rather than the speed. Useful cases are a translucent container with a stroked shape at a fractional position and scale, a translucent shape with negative scale, nested fades, and a faded container whose static text runs past its box, each compared with the same drawing made through an explicit full-size group. Another should draw a region that a translucent container does not reach and find only the background there. The gain itself belongs in the render benchmark, with a small fading object on a full stage.

@@ -2,7 +2,8 @@
  * Paints a stage's display list onto a cairo context, parents before children and earlier siblings
  * below later ones. Each object's position and scale are applied to the context, while a matching
  * Transform to stage coordinates is carried along to skip leaves outside a requested region.
- * Leaves go to the painter for their type, and translucent containers are composed as one group.
+ * Leaves go to the painter for their type, and translucent containers are composed as one group,
+ * kept to the pixels its leaves can reach where that is known.
  * The painters live as long as the Renderer, and a running drawing number tells the text and svg
  * painters how recently their entries were used.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "runtime/bitmap.hpp"
@@ -45,6 +47,12 @@
   // Goes up by one for each stage drawn, whole or region, and serves as the clock for cache
   // ageing.
   std::uint64_t drawing = 0;
+  // The caller's transform for the drawing under way, from stage coordinates to device pixels.
+  cairo_matrix_t stageToDevice{};
+
+  // Cairo keeps coordinates as 24.8 fixed point; clip corners are held well inside that range, and
+  // still far beyond the edge of any surface.
+  static constexpr double kFarthestPixel = 1 << 20;
 
   explicit Impl(std::shared_ptr<FontLibrary> fonts) : texts(std::move(fonts)) {}
 
@@ -86,14 +94,85 @@
     return paints > 1;
   }
 
+  // ---- the size of groups
+
+  // Cairo makes a group as large as the clip, then clears and composes all of it. Narrowing the
+  // clip to `area` (stage coordinates) first keeps a small fading object from costing a whole
+  // surface. The clip stays until the caller's cairo_restore.
+  void clipToPixels(cairo_t* cr, const Rectangle& area) const {
+    if (area.isEmpty()) return;
+    // All four corners, since the caller's transform may rotate.
+    double xs[] = {area.left(), area.right(), area.left(), area.right()};
+    double ys[] = {area.top(), area.top(), area.bottom(), area.bottom()};
+    for (int i = 0; i < 4; ++i) {
+      cairo_matrix_transform_point(&stageToDevice, &xs[i], &ys[i]);
+      if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return;
+    }
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    // Whole pixels, with one to spare on each side: a clip edge through a pixel would be
+    // antialiased and soften what is drawn there.
+    const auto hold = [](double v) { return std::clamp(v, -kFarthestPixel, kFarthestPixel); };
+    const double x0 = hold(std::floor(*left) - 1), x1 = hold(std::ceil(*right) + 1);
+    const double y0 = hold(std::floor(*top) - 1), y1 = hold(std::ceil(*bottom) + 1);
+
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &current);
+  }
+
+  // Whether an object is drawn at all, as far as its own settings tell.
+  static bool shows(const DisplayObject& o) {
+    // Written as !(alpha > 0) so that a NaN alpha is also turned away.
+    if (!o.visible() || !(o.alpha() > 0)) return false;
+    // A zero or broken scale draws nothing (and would break the context).
+    const Transform& t = o.transform();
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.scaleX) && std::isfinite(t.scaleY) &&
+           t.scaleX != 0 && t.scaleY != 0;
+  }
+
+  // Whether a leaf surely draws nothing outside its bounds. A static text may run past its box, and
+  // an SVG document past the bounds it was given.
+  static bool staysInBounds(const DisplayObject& o) {
+    return dynamic_cast<const Shape*>(&o) || dynamic_cast<const Bitmap*>(&o) || dynamic_cast<const TextField*>(&o);
+  }
+
+  // The stage area the leaves under a container draw in, empty when none draws. No value when a
+  // leaf may draw outside its bounds. Must skip the same objects as draw().
+  static std::optional<Rectangle> reachOf(const DisplayObjectContainer& c, const Transform& toStage,
+                                          const Rectangle* region) {
+    Rectangle reach;
+    for (const auto& child : c.children()) {
+      if (!child.object || !shows(*child.object)) continue;
+      const DisplayObject& o = *child.object;
+      const Transform childToStage = o.transform().then(toStage);
+      if (auto* inner = dynamic_cast<const DisplayObjectContainer*>(&o)) {
+        const std::optional<Rectangle> innerReach = reachOf(*inner, childToStage, region);
+        if (!innerReach) return std::nullopt;
+        reach = reach.united(*innerReach);
+        continue;
+      }
+      const Rectangle bounds = childToStage.apply(o.localBounds());
+      if (region && bounds.intersected(*region).isEmpty()) continue;
+      if (!staysInBounds(o)) return std::nullopt;
+      reach = reach.united(bounds);
+    }
+    return reach;
+  }
+
   // ---- the display list
 
-  void drawLeaf(cairo_t* cr, DisplayObject& o, double alpha) {
+  // Called between draw()'s cairo_save and cairo_restore, so a clip set here ends with the leaf.
+  void drawLeaf(cairo_t* cr, DisplayObject& o, const Transform& toStage, double alpha) {
     if (auto* shape = dynamic_cast<Shape*>(&o)) {
       // The group is drawn opaque and faded once. Two overlapping parts at alpha 0.5 painted
       // directly would reach 0.75 coverage where they meet; grouped, they stay at 0.5. A single
       // paint skips the cost of a group.
       if (alpha < 1 && paintsMoreThanOnce(shape->graphics())) {
+        clipToPixels(cr, toStage.apply(shape->localBounds()));
         cairo_push_group(cr);
         drawShape(cr, shape->graphics(), 1);
         cairo_pop_group_to_source(cr);
@@ -130,36 +209,40 @@
   // `toParentStage` maps the parent's coordinates to the stage's; `region`
   // (stage coordinates) leaves out leaves that draw nowhere inside it.
   void draw(cairo_t* cr, DisplayObject& o, const Transform& toParentStage, const Rectangle* region) {
+    if (!shows(o)) return;
     const double alpha = o.alpha();
     const Transform& t = o.transform();
-    // Written as !(alpha > 0) so that a NaN alpha is also turned away.
-    if (!o.visible() || !(alpha > 0)) return;
-    // A zero or broken scale draws nothing (and would break the context).
-    if (!(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.scaleX) && std::isfinite(t.scaleY)) ||
-        t.scaleX == 0 || t.scaleY == 0)
-      return;
     const Transform toStage = t.then(toParentStage);
     auto* container = dynamic_cast<DisplayObjectContainer*>(&o);
-    // Only leaves are tested against the region; a container is always entered, and its children
-    // are judged one by one with their own bounds.
+    // Only leaves are tested against the region here; the children of a container are judged one by
+    // one with their own bounds.
     if (!container && region && toStage.apply(o.localBounds()).intersected(*region).isEmpty()) return;
     if (container && container->children().empty()) return;
+    // Fading the finished group makes nested alphas multiply: a child at 0.5 inside a container
+    // at 0.5 ends at 0.25, with no alpha passed down.
+    const bool group = container && alpha < 1;
+    std::optional<Rectangle> reach;
+    if (group) {
+      reach = reachOf(*container, toStage, region);
+      // No leaf draws anything, so the group would be composed for nothing.
+      if (reach && reach->isEmpty()) return;
+    }
 
     cairo_save(cr);
     cairo_translate(cr, t.x, t.y);
     cairo_scale(cr, t.scaleX, t.scaleY);
     if (container) {
-      // Fading the finished group makes nested alphas multiply: a child at 0.5 inside a container
-      // at 0.5 ends at 0.25, with no alpha passed down.
-      const bool group = alpha < 1;
-      if (group) cairo_push_group(cr);
+      if (group) {
+        if (reach) clipToPixels(cr, *reach);
+        cairo_push_group(cr);
+      }
       drawChildren(cr, *container, toStage, region);
       if (group) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, std::min(alpha, 1.0));
       }
     } else {
-      drawLeaf(cr, o, std::min(alpha, 1.0));
+      drawLeaf(cr, o, toStage, std::min(alpha, 1.0));
     }
     cairo_restore(cr);
   }
@@ -171,6 +254,8 @@
 
   void drawStage(cairo_t* cr, Stage& stage, const Rectangle* region) {
     ++drawing;
+    // Taken before any object's transform is applied; clipToPixels goes through it.
+    cairo_get_matrix(cr, &stageToDevice);
     cairo_save(cr);
     Rectangle area = stage.bounds();
     if (region) {
